The Windows tests only try one way for another program to hold a game file: open with no sharing, before the run starts. Programs also hold files while sharing reading, or reading and writing, and they can open a file in the middle of a run. Please cover those cases: what the version check says where reading is shared, that the run ends as "file in use" with the game as it was, and that the same patch goes through once the file is let go. The helper process must also stop reporting success when it could not open the file.

The helper process that plays the other program has one behaviour today. The `kHolder` initialiser takes a path and two event names from the command line and calls `CreateFileA` with a share mode of 0. The only test that uses it therefore sees the strictest case: reading is refused, so the version check and the run both stop at once. A program that shares part of the access takes a different route through the engine, and nothing here starts such a program.

There are two looser cases worth having. With `FILE_SHARE_READ` another program may read the file but not write it, so the version check should pass and the run should stop at the checks before the first write. With `FILE_SHARE_READ | FILE_SHARE_WRITE` even an open for writing works, and what Windows still refuses is renaming or deleting, because `FILE_SHARE_DELETE` is missing. The engine is documented to rename every original aside before changing it, so this hold matters as much as the stricter ones.

The third gap is timing. The present test starts the holder before `ApplyData`, so the checks find it before anything is written. A file taken after those checks have passed can only be met while writing, and then the engine has to undo what it did to earlier files. The result type separates the two situations through `failure.putBack`, and the present test covers only the false side of it.

While reading the holder I also see a weakness that would undermine new tests. It sets the ready event whether or not `CreateFileA` succeeded, and the failure shows only in the exit code, 2, which the `THolder` constructor does not read. `Started()` would then return true with nobody holding the file. A later check would fail with a misleading message, far from the cause.

I pass the share mode as a fourth field of the same argument, after the "done" event name. A second flag or an environment variable would also work, but the argument is already a list separated by `|`, and one more field keeps parsing in one place. The field is the number Windows itself uses. `std::strtoul` stops at the closing quote, so the loop that strips a trailing quote or space from the last name is no longer needed. A small enum over `DWORD` gives the three modes names where the tests use them.

Take a file at `C:\T\held.txt`, process 12 and tick count 500. Today the text behind the flag is `C:\T\held.txt|lhpatch-ready-12-500|lhpatch-done-12-500"`; the quote is stripped from the last name and the file is opened with share 0. For a reading-only hold the text becomes `C:\T\held.txt|lhpatch-ready-12-500|lhpatch-done-12-500|1"`. The "done" name now ends at the third bar, and the last field parses as 1, which is `FILE_SHARE_READ`.

For a path that does not exist, `CreateFileA` gives `INVALID_HANDLE_VALUE`. Today the event is set all the same and `Started()` is true. In the new form the holder leaves with exit code 2 before it touches either event. Waiting on the event alone would then cost the parent the full 30 seconds, so the constructor waits on the event and the process handle together. The process ending first gives `WAIT_OBJECT_0 + 1`, which makes `Started()` false immediately. If both are signalled, the lower index wins, and that is the event.

For the game I use two small files. `first.txt` is free and goes from "first old" to "first new"; `held.txt` goes from "held old" to "held new". Putting the free file first is deliberate, because it shows whether a run wrote something before it reached the held one. The second file can be changed in place or rebuilt, and both forms end with the same content, so a single expected snapshot serves both.

In the reading-only case the file record for `held.txt` is the third record: file, write, file. `FileCrc32` has to succeed while the file is held, `CheckVersion` has to say `Supported`, and an open for writing has to give `kErrorSharingViolation`. Then `DryRunData` and `ApplyData` should both report `FileInUse` at record 3 with nothing put back. I also require that the progress object was shown no file at all. The engine calls it for each file record it applies, so an empty list shows that the run stopped before the first write.

The reading-and-writing case runs for both kinds of change. The test first shows that opens for reading and for writing succeed and that `RenameFile` fails with the sharing violation, so the reason for the refusal is on record. For the run itself I check the outcome, the code and the restored content, but not whether the stop came from the checks or from the writing. That depends on the sharing the engine asks for in its checks, which still has to be checked, and either answer keeps the promise made to the player.

For the file taken during the run, the progress callback starts a holder when it is shown `first.txt`. The checks are over by then and `first.txt` is about to change. The run must end as `FileInUse` with `putBack` true. I ask for a record number of at least 3 rather than exactly 3, because the failing open may belong to the file record or to the operation behind it, and the test should not fix that detail. A real second process is used here too, since that is the situation being described.

Each case ends in the same way. The holder is released, the directory must equal its old snapshot, and then the same bytes are applied again and must succeed. The snapshot covers every file in the directory, so a leftover journal, kept original or old copy would show up as an extra entry. The existing test for an unshared file gains this second run as well: today it stops after reading "v1.0", and it should go on to reach "v1.1".

The existing checks keep their strength. The assertions on outcome, code, record and `putBack` for the unshared file move into a helper that applies them to the dry run and the real run alike, and it also checks `failure.path`. The engine's header describes that field as the file held by another program, so the expectation rests on a stated contract.

The new tests need a progress object that notes the files it is shown. One test already has such a local type under the name `TPaths`, and two others define an identical silent `TQuiet`. One shared type can serve all of them, so I use it there instead of keeping near copies. I also need `<map>` for the snapshots. I leave out holds by a locked byte range, because they are a different mechanism from sharing modes and would need their own way of asking for the lock.

@@ -1,12 +1,13 @@
 // Behaviour only Windows has: sharing between processes and the full set of
 // file attributes. The test binary starts a copy of itself that holds a file
-// open with no sharing, as another program would.
+// open, sharing as much of it as the test asks for, as another program would.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,33 +24,46 @@
 
 constexpr char kHoldFlag[] = "--lh-hold-file=";
 
-// When started as the holder, open the file named after the flag with no
-// sharing, say so through the "ready" event and keep it open until "done".
+// What the holder lets other programs do with the file while it has it open:
+// nothing, read it, or read and write it. Renaming and deleting are refused
+// in all three.
+enum class THold : DWORD {
+    Alone = 0,
+    ShareRead = FILE_SHARE_READ,
+    ShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE,
+};
+
+// When started as the holder, open the file named after the flag with the
+// sharing asked for, say so through the "ready" event and keep it open until
+// "done". When the file cannot be opened, end without setting the event.
 // Runs before main, so the holder never enters the test runner.
 const bool kHolder = [] {
     const char* cmd = GetCommandLineA();
     const char* flag = std::strstr(cmd, kHoldFlag);
     if (flag == nullptr) return false;
     std::string rest(flag + std::strlen(kHoldFlag));
-    // PATH|READY|DONE
+    // PATH|READY|DONE|SHARE
     const size_t a = rest.find('|');
     const size_t b = rest.find('|', a + 1);
+    const size_t c = rest.find('|', b + 1);
     const std::string path = rest.substr(0, a);
     const std::string ready = rest.substr(a + 1, b - a - 1);
-    std::string done = rest.substr(b + 1);
-    while (!done.empty() && (done.back() == '"' || done.back() == ' ')) done.pop_back();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    const std::string done = rest.substr(b + 1, c - b - 1);
+    // The number ends at the quote that closes the argument.
+    const DWORD share = static_cast<DWORD>(std::strtoul(rest.c_str() + c + 1, nullptr, 10));
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) ExitProcess(2);
     HANDLE readyEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready.c_str());
     HANDLE doneEvent = OpenEventA(SYNCHRONIZE, FALSE, done.c_str());
     if (readyEvent != nullptr) SetEvent(readyEvent);
     if (doneEvent != nullptr) WaitForSingleObject(doneEvent, 60000);
-    ExitProcess(file == INVALID_HANDLE_VALUE ? 2 : 0);
+    ExitProcess(0);
 }();
 
 class THolder {
 public:
-    explicit THolder(const std::string& path) {
+    THolder(const std::string& path, THold hold) {
         const std::string tag =
             std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
         const std::string readyName = "lhpatch-ready-" + tag;
@@ -59,14 +73,18 @@
         char exe[MAX_PATH];
         GetModuleFileNameA(nullptr, exe, MAX_PATH);
         std::string cmd = std::string("\"") + exe + "\" \"" + kHoldFlag + path + "|" + readyName +
-                          "|" + doneName + "\"";
+                          "|" + doneName + "|" + std::to_string(static_cast<DWORD>(hold)) + "\"";
         STARTUPINFOA si;
         ZeroMemory(&si, sizeof si);
         si.cb = sizeof si;
         ZeroMemory(&pi_, sizeof pi_);
         started_ = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                   &si, &pi_) != 0;
-        if (started_) started_ = WaitForSingleObject(ready_, 30000) == WAIT_OBJECT_0;
+        if (started_) {
+            // A holder that ends before it is ready could not open the file.
+            const HANDLE either[] = {ready_, pi_.hProcess};
+            started_ = WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+        }
     }
     ~THolder() {
         SetEvent(done_);
@@ -89,13 +107,86 @@
     bool started_ = false;
 };
 
+// A progress window that only notes the files it is shown.
+struct TShownFiles final : TProgress {
+    std::vector<std::string> shown;
+    void ShowCurrentFile(const std::string& path) override { shown.push_back(path); }
+    void ShowPercent(int) override {}
+};
+
+// The error of opening an existing file while sharing reading and writing;
+// 0 when it opens.
+uint32_t OpenError(const std::string& path, TFileAccess access) {
+    try {
+        TFileStream f(path, access, TFileShare::ReadWrite, TFileCreate::OpenExisting);
+        return 0;
+    } catch (const EFileError& e) {
+        return e.Code();
+    }
+}
+
+void ExpectFileInUse(const TPatchResult& r) {
+    EXPECT_EQ(r.outcome, TPatchOutcome::FileInUse) << r.failure.what;
+    EXPECT_EQ(r.failure.code, kErrorSharingViolation);
+}
+
+// The checks before the first write find the file called name held, at its
+// file record: alone and as part of a run, which then shows no file.
+void ExpectStoppedBeforeWriting(const std::vector<uint8_t>& data, const test::TTempDir& dir,
+                                const std::string& name, size_t record) {
+    const TPatchResult checks = DryRunData(data.data(), data.size(), dir.Path());
+    TShownFiles progress;
+    const TPatchResult run = ApplyData(data.data(), data.size(), dir.Path(), progress);
+    for (const TPatchResult* r : {&checks, &run}) {
+        SCOPED_TRACE(r == &checks ? "the checks alone" : "the run");
+        ExpectFileInUse(*r);
+        EXPECT_EQ(r->failure.record, record);
+        EXPECT_EQ(r->failure.path, dir.Game(name));
+        EXPECT_FALSE(r->failure.putBack);
+    }
+    EXPECT_TRUE(progress.shown.empty());
+}
+
+// Once the file is let go the same patch succeeds and leaves exactly the
+// files of after.
+void ExpectGoesThrough(const std::vector<uint8_t>& data, const test::TTempDir& dir,
+                       const std::map<std::string, std::string>& after) {
+    TShownFiles progress;
+    const TPatchResult r = ApplyData(data.data(), data.size(), dir.Path(), progress);
+    EXPECT_EQ(r.outcome, TPatchOutcome::Success) << r.failure.what;
+    EXPECT_EQ(dir.Snapshot(), after);
+}
+
+// A game of two files, of which another program holds the second.
+const std::map<std::string, std::string> kOldFiles = {{"first.txt", "first old"},
+                                                      {"held.txt", "held old"}};
+const std::map<std::string, std::string> kNewFiles = {{"first.txt", "first new"},
+                                                      {"held.txt", "held new"}};
+
+void WriteOldFiles(const test::TTempDir& dir) {
+    for (const auto& [name, content] : kOldFiles) dir.Write("\\" + name, content);
+}
+
+// The patch from kOldFiles to kNewFiles, the second file rebuilt or changed
+// in place. Its file record is the third record.
+std::vector<uint8_t> FirstThenHeld(bool rebuild) {
+    TDataWriter data;
+    data.AddFile("\\first.txt", 9).AddWrite(6, "new");
+    if (rebuild) {
+        data.AddFile("\\held.txt", 0, true).AddCopy(0, 5).AddAppend("new");
+    } else {
+        data.AddFile("\\held.txt", 8).AddWrite(5, "new");
+    }
+    return data.Bytes();
+}
+
 TEST(WinFile, AFileHeldWithoutSharingRefusesTheCheckAndStopsTheRun) {
     ASSERT_FALSE(kHolder);
     test::TTempDir dir;
     dir.Write("\\game.exe", "v1.0");
     uint32_t crc = 0;
     ASSERT_TRUE(FileCrc32(dir.Game("\\game.exe"), crc));
-    auto holder = std::make_unique<THolder>(dir.Game("\\game.exe"));
+    auto holder = std::make_unique<THolder>(dir.Game("\\game.exe"), THold::Alone);
     ASSERT_TRUE(holder->Started());
 
     try {
@@ -115,17 +206,95 @@
     EXPECT_EQ(v.failed.code, kErrorSharingViolation);
 
     const auto data = TDataWriter().AddFile("\\game.exe", 4).AddWrite(0, "v1.1").Bytes();
-    struct TQuiet final : TProgress {
-        void ShowCurrentFile(const std::string&) override {}
-        void ShowPercent(int) override {}
-    } quiet;
-    const TPatchResult r = ApplyData(data.data(), data.size(), dir.Path(), quiet);
-    EXPECT_EQ(r.outcome, TPatchOutcome::FileInUse);
-    EXPECT_EQ(r.failure.code, kErrorSharingViolation);
-    EXPECT_EQ(r.failure.record, 1u);
-    EXPECT_FALSE(r.failure.putBack);
+    ExpectStoppedBeforeWriting(data, dir, "\\game.exe", 1);
     holder.reset();  // the holder would keep this reading out as well
     EXPECT_EQ(dir.Read("\\game.exe"), "v1.0");
+    ExpectGoesThrough(data, dir, {{"game.exe", "v1.1"}});
+}
+
+TEST(WinFile, AFileSharedForReadingPassesTheCheckAndStopsTheRunBeforeWriting) {
+    test::TTempDir dir;
+    WriteOldFiles(dir);
+    const std::string held = dir.Game("\\held.txt");
+    auto holder = std::make_unique<THolder>(held, THold::ShareRead);
+    ASSERT_TRUE(holder->Started());
+
+    // The version check only reads, which the holder allows.
+    uint32_t crc = 0;
+    ASSERT_TRUE(FileCrc32(held, crc));
+    EXPECT_EQ(crc, ~CrcUpdate(0xFFFFFFFFu, "held old", 8));
+    const auto list = TCrcWriter().Add("\\held.txt", 8, crc).Bytes();
+    const TVersionResult v = CheckVersion(list.data(), list.size(), dir.Path());
+    EXPECT_EQ(v.outcome, TVersionOutcome::Supported) << v.failed.detail;
+
+    // Writing is refused, and found out before the free file is changed.
+    EXPECT_EQ(OpenError(held, TFileAccess::Write), kErrorSharingViolation);
+    const auto data = FirstThenHeld(false);
+    ExpectStoppedBeforeWriting(data, dir, "\\held.txt", 3);
+    holder.reset();
+    EXPECT_EQ(dir.Snapshot(), kOldFiles);
+    ExpectGoesThrough(data, dir, kNewFiles);
+}
+
+TEST(WinFile, AFileSharedForReadingAndWritingStillStopsTheRun) {
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild ? "rebuilt" : "changed in place");
+        test::TTempDir dir;
+        WriteOldFiles(dir);
+        const std::string held = dir.Game("\\held.txt");
+        auto holder = std::make_unique<THolder>(held, THold::ShareReadWrite);
+        ASSERT_TRUE(holder->Started());
+
+        // The file opens either way; what the holder refuses is the rename
+        // that keeps the original.
+        EXPECT_EQ(OpenError(held, TFileAccess::Read), 0u);
+        EXPECT_EQ(OpenError(held, TFileAccess::Write), 0u);
+        try {
+            RenameFile(held, held + ".away");
+            ADD_FAILURE() << "the rename should have failed";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.Code(), kErrorSharingViolation);
+        }
+
+        const auto data = FirstThenHeld(rebuild);
+        TShownFiles progress;
+        ExpectFileInUse(ApplyData(data.data(), data.size(), dir.Path(), progress));
+        holder.reset();
+        EXPECT_EQ(dir.Snapshot(), kOldFiles);
+        ExpectGoesThrough(data, dir, kNewFiles);
+    }
+}
+
+// The checks before the first write find both files free; another program
+// opens the second one when the first is about to be changed.
+TEST(WinFile, AFileTakenDuringTheRunPutsBackWhatWasWritten) {
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild ? "rebuilt" : "changed in place");
+        test::TTempDir dir;
+        WriteOldFiles(dir);
+        struct TTakesTheSecond final : TProgress {
+            std::string first;
+            std::string second;
+            std::unique_ptr<THolder> holder;
+            void ShowCurrentFile(const std::string& path) override {
+                if (path == first) holder = std::make_unique<THolder>(second, THold::Alone);
+            }
+            void ShowPercent(int) override {}
+        } progress;
+        progress.first = dir.Game("\\first.txt");
+        progress.second = dir.Game("\\held.txt");
+
+        const auto data = FirstThenHeld(rebuild);
+        const TPatchResult r = ApplyData(data.data(), data.size(), dir.Path(), progress);
+        ASSERT_TRUE(progress.holder != nullptr);
+        ASSERT_TRUE(progress.holder->Started());
+        ExpectFileInUse(r);
+        EXPECT_GE(r.failure.record, 3u);  // one of the second file's records
+        EXPECT_TRUE(r.failure.putBack);
+        progress.holder.reset();
+        EXPECT_EQ(dir.Snapshot(), kOldFiles);
+        ExpectGoesThrough(data, dir, kNewFiles);
+    }
 }
 
 TEST(WinFile, ReadOnlyIsClearedAndHiddenAndArchiveStay) {
@@ -136,11 +305,8 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), attrs));
     ASSERT_EQ(GetFileAttributesA(path.c_str()), attrs);
     const auto data = TDataWriter().AddFile("\\ro.dat", 2).AddWrite(0, "xy").Bytes();
-    struct TQuiet final : TProgress {
-        void ShowCurrentFile(const std::string&) override {}
-        void ShowPercent(int) override {}
-    } quiet;
-    const TPatchResult r = ApplyData(data.data(), data.size(), dir.Path(), quiet);
+    TShownFiles progress;
+    const TPatchResult r = ApplyData(data.data(), data.size(), dir.Path(), progress);
     ASSERT_EQ(r.outcome, TPatchOutcome::Success) << r.failure.what;
     EXPECT_EQ(GetFileAttributesA(path.c_str()),
               attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -313,11 +479,7 @@
                           .AddFile(newName, 0)
                           .AddAppend("nov\xE9")
                           .Bytes();
-    struct TPaths final : TProgress {
-        std::vector<std::string> shown;
-        void ShowCurrentFile(const std::string& path) override { shown.push_back(path); }
-        void ShowPercent(int) override {}
-    } progress;
+    TShownFiles progress;
     const TPatchResult r = ApplyData(data.data(), data.size(), game, progress);
     ASSERT_EQ(r.outcome, TPatchOutcome::Success) << r.failure.what;
     EXPECT_EQ(dir.Read(L"\\P\u0159\u00EDb\u011Bh.txt"), "v1.1");
